A manager figure can get stuck on its stroll for good. If a walk spot lies somewhere the navigation agent cannot reach, or sits a little above or below the ground, the figure stops as near as it can get and keeps playing its walking animation. It never turns, shows its emoji or moves on.

A spot's height should not decide whether the figure has arrived. Where the agent can get no closer, the figure should soon carry on with its usual turn, emoji and stay from where it stands. A paused game, a stopped or disabled agent, or an inactive figure must not count as a failed walk.

The walk in `Stroll` has a single way to end. After `SetDestination`, the inner loop compares the figure's position with the spot's position and breaks only when the squared distance is at most `ArrivalDistanceSquared`, which is 0.08. Otherwise it yields a frame and tests again. Nothing in the loop asks whether the agent is still getting anywhere, so a spot the agent cannot reach keeps the routine there forever, with `AnimatorIsWalking` still true.

There are two ways into that state. The first is height, because the distance is taken in three dimensions, as the comment in the loop admits. Take a spot at (5, 0.5, 0) and a figure standing at (5, 0, 0). The difference is 0.5 in y, the squared distance is 0.25, and 0.25 is greater than 0.08, so the figure stands exactly under its spot and never arrives. The navigation mesh is one flat rectangle at a single height, so height carries no information about how near a spot is. I measure only x and z; the same input then gives 0 and the walk ends at once.

The second way is a spot that is off the walkable area. The mesh answers an unreachable target with a path to the nearest reachable point. Suppose the figure ends up 2.5 units from a spot inside an obstacle: the squared distance is 6.25 on every later frame, and ignoring height does not help. The loop needs a second exit for a figure that has come to a halt.

The agent offers several signals for that. `SetDestination` returns false when the agent is not on a mesh, but it says nothing useful about a partial path. It may also be false just after the figure is placed, before the agent has taken its nearest walkable point. `remainingDistance()` is 0 without a path, so it could look like an arrival if the path is planned only in the agent's next update, which I would have to check. Watching whether the position changes avoids both questions and also covers a missing mesh.

I look for any movement and not for progress towards the spot, because a path around an obstacle can lead away from the spot for a while. An exact comparison of positions is enough: the agent's velocity is documented as exactly zero once it has stopped, so a halted figure should not jitter. A small helper, `StandstillTimer`, keeps the last position and the time since the last change, and reports true once that time reaches `StandstillTimeout`, 0.5 s. At 60 frames per second, the figure 2.5 units short of its spot leaves the loop after about 30 motionless frames.

Standing still has innocent causes too. The timer adds `platform::Time::deltaTime()`, which is scaled, so a game paused with a time scale of 0 adds nothing. If the agent is stopped through `isStopped()`, is disabled, or belongs to an inactive object, the timer resets and the figure keeps waiting as it does now. Without that, a hidden figure would run through its emoji where nobody sees it, and a figure held on purpose would give up its walk.

One long frame is the remaining trap. If the routine steps before the agent's update, the first frame after a pause can show an unchanged position together with a delta of, say, 1.5 s, and that alone would exceed the limit. I therefore let a frame add at most `MaxStandstillStep`, 0.1 s, so it takes at least about five motionless frames to end a walk. With ordinary frame times the cap has no effect.

After the halt I let the figure take the normal arrival route instead of drawing another spot straight away. The walking flag is cleared, the present position becomes the destination, and the turn to the spot's rotation follows. This means a figure with no reachable spot still spends its turn, emoji and stay in each round and does not spin through draws. `_currentWalkPoint` keeps the spot that was picked, so with several spots `PickNextWalkPoint` does not choose the same unreachable one twice in a row. No extra random draw is made for a failed walk, which keeps replays simple.

For a reachable spot at ground level the loop behaves as before: it tests the distance first and yields only if the figure is not there yet. The comment about height goes, and the ones on `Stroll` and on the destination reset need to mention the second way a walk can end.

Tests should cover a spot raised by 0.5, which must be reached, and a spot inside an obstacle, where the walking flag must clear and `OnShowEmoji` must fire although the figure stays outside the arrival distance. A third should stop the agent in mid-walk for well over half a second and expect no emoji, then release it and expect a normal arrival. A fourth should set the time scale to 0 during a walk and then step one long frame, which must not end it.

@@ -3,7 +3,8 @@
  * the services, chosen the timings and placed the figure. Stroll moves the figure through the
  * navigation agent, turns it by hand and raises the two emoji events for whoever listens. Every
  * random choice goes through Random(), so a given source replays the same walk. The walk points
- * are borrowed pointers and must stay alive as long as the coroutine runs.
+ * are borrowed pointers and must stay alive as long as the coroutine runs. A walk ends at its
+ * spot or, where the agent cannot get there, at the place where the figure comes to a halt.
  */
 #include "Game/GameView/Managers/ManagerView.h"
 
@@ -17,6 +18,46 @@
 #include "Tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+// A walk is given up once the figure has stood still for this many scaled seconds.
+constexpr float StandstillTimeout = 0.5f;
+// The most a single frame adds to that time, so one long frame cannot end a walk by itself.
+constexpr float MaxStandstillStep = 0.1f;
+
+// The walkable ground is flat, so the height of a spot says nothing about how near it is.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = a - b;
+    d.y = 0.0f;
+    return glm::dot(d, d);
+}
+
+// Tells when a walking figure has come to a halt. It looks for any movement, not for progress
+// towards the spot, since the way around an obstacle may lead away from it for a while.
+class StandstillTimer {
+public:
+    explicit StandstillTimer(const glm::vec3& position) : _lastPosition(position) {}
+
+    // To be called once a frame. True once the figure has stood still for the whole timeout.
+    bool Advance(const platform::NavMeshAgent& agent, const glm::vec3& position) {
+        // An agent that is held or switched off has not failed; its walk goes on later.
+        const bool held = agent.isStopped() || !agent.isActiveAndEnabled();
+        if (held || position != _lastPosition) {
+            _lastPosition = position;
+            _time = 0.0f;
+            return false;
+        }
+        _time += std::min(platform::Time::deltaTime(), MaxStandstillStep);
+        return _time >= StandstillTimeout;
+    }
+
+private:
+    glm::vec3 _lastPosition;
+    float _time = 0.0f;
+};
+
+} // namespace
 
 const Definitions::Managers::ManagersViewBehaviourDef& ManagerView::DefaultViewBehaviour() {
     static const Definitions::Managers::ManagersViewBehaviourDef defaults{3.0f, 8.0f, 2.0f};
@@ -68,7 +109,8 @@
 
 // Draws again until the spot differs from the current one. With 3 spots and current 1, a draw of 1
 // is thrown away and 0 or 2 is taken. A single spot has to return early, or the loop would never
-// end.
+// end. The current spot is the one picked last, even if the figure had to halt short of it, so with
+// several spots an unreachable one is not tried twice in a row.
 int ManagerView::PickNextWalkPoint() {
     const int count = static_cast<int>(_walkPoints.size());
     if (count <= 1) return 0;
@@ -87,8 +129,9 @@
 }
 
 // Needs at least one walk point. The figure starts on spot 0, so with several spots the first walk
-// leads to another one; with one spot the arrival test passes at once and the figure just turns,
-// shows its emoji and waits.
+// leads to another one; with one spot the arrival test normally passes at once and the figure just
+// turns, shows its emoji and waits. A spot out of the agent's reach does not hold the routine up:
+// the turn, the emoji and the stay then take place where the figure came to a halt.
 Core::Client::Routine ManagerView::Stroll(float startDelay) {
     if (startDelay > 0.0f) co_yield Core::Client::CoroutineSystemWaitForSeconds(startDelay);
     while (true) {
@@ -96,16 +139,15 @@
         platform::Transform* spot = _walkPoints[static_cast<size_t>(_currentWalkPoint)];
         _navMeshAgent->SetDestination(spot->position());
         if (_animator) _animator->SetBool(AnimatorIsWalking, true);
-        while (true) {
-            // The distance includes height, so a spot has to lie near the level the figure walks
-            // on to count as reached.
-            const glm::vec3 d = transform().position() - spot->position();
-            if (glm::dot(d, d) <= ArrivalDistanceSquared) break;
+        StandstillTimer standstill(transform().position());
+        while (GroundDistanceSquared(transform().position(), spot->position()) > ArrivalDistanceSquared) {
             co_yield nullptr;
+            if (standstill.Advance(*_navMeshAgent, transform().position())) break;
         }
         if (_animator) _animator->SetBool(AnimatorIsWalking, false);
-        // Arrival is accepted a little short of the spot. Making the present position the
-        // destination keeps the agent from walking on during the turn.
+        // The walk may end short of the spot, by a little on arrival or by more after a halt.
+        // Making the present position the destination keeps the agent from walking on during the
+        // turn.
         _navMeshAgent->SetDestination(transform().position());
         // The turn to the spot's rotation over 1 s, eased in and out (sine), stepped here so
         // a turn costs no allocation.
